When CreateObject is called with id 0, it takes the next counter value even if an object is already filed under that id, because handed-in objects and caller-given ids do not move the counter. The new object should get an id that is free in that manager, with the counter advancing past the ids in use. A fresh id must also not be 0 when the counter wraps, since 0 is the request for a new id.

CreateObject treats id 0 as a request for a fresh id and answers it with NewId(), which increments s_MaxId and returns the result. An id given by the caller leaves s_MaxId alone, as the comment in CreateObject says, and an object handed in through AddObject probably does the same. The counter can therefore stand below ids that are already in use. When it reaches one of them, CreateObject sets that id on the new object and passes it to FileObject, which probably replaces the object filed there. Its owner then finds a different object under the id it kept.

Suppose s_MaxId is 11 and objects are filed under 12 and 13. Today CreateObject with id 0 builds its object under 12, on top of the existing one. With the change it asks the counter again while the manager has an object under the returned value, so it passes 12 and 13 and uses 14, and s_MaxId ends at 14. If 12 is free, the result is 12, exactly as now.

I considered raising s_MaxId whenever a caller supplies an id. That would contradict the stated rule that a given id leaves the counter alone, and one high id would push every later fresh id above it. The world also reads the counter through GetMaxId, so I prefer to move it only when fresh ids are requested. The check cannot go into NewId either: that function is static and has no manager to ask, and RenderTexture calls it directly to number an object. A small file-local helper that takes the manager and uses the public ObjectExists fits without touching the class declaration. The price is one lookup per fresh id, plus one for each id passed over.

The second gap is in NewId itself. Its comment promises that 0 stays free, but the plain increment breaks that at the end of the range: with s_MaxId at 4294967295 it returns 0. An object created that way carries the id that means "give me a new one", and FindObject answers null for 0. Incrementing once more when the result is 0 makes the next id 1. The wrap is remote, but it is also the case where low ids are most likely still occupied, so both parts are needed for a fresh id to be usable. Direct callers of NewId get the zero check but no check for ids in use, and the comment should say so.

A test should file objects under the next two counter values, call CreateObject with id 0, and check that the new object gets the third value, that both earlier objects are still found, and that GetMaxId equals the new id. Another should set the counter to 4294967295 and expect 1 from NewId. An explicit id passed to CreateObject must still be used as given, with the counter unmoved. Because the counter is static, these tests should restore its value afterwards.

@@ -75,14 +75,28 @@
     ++m_NameCounts[object->GetName()];
 }
 
+namespace
+{
+// The next value of the id counter that the manager has no object under. Objects handed in and
+// objects built under a given id do not move the counter, so it can run into ids in use: at 11,
+// with objects under 12 and 13, the result is 14. The counter stays at the id returned.
+uint32_t NextFreeId(const GameObjectManager& manager)
+{
+    uint32_t id = GameObjectManager::NewId();
+    while (manager.ObjectExists(id))
+        id = GameObjectManager::NewId();
+    return id;
+}
+} // namespace
+
 std::shared_ptr<GameObject> GameObjectManager::CreateObject(std::string_view name,
                                                            std::string_view folder,
                                                            bool loadItem, uint32_t id)
 {
-    // Id 0 asks for a fresh id. An id given by the caller is used as it stands and leaves s_MaxId
-    // alone.
+    // Id 0 asks for a fresh id, one that is free in this manager. An id given by the caller is
+    // used as it stands and leaves s_MaxId alone.
     if (id == 0)
-        id = NewId();
+        id = NextFreeId(*this);
     auto object = std::make_shared<GameObject>(name, folder, loadItem);
     object->SetId(id);
     FileObject(object);
@@ -222,11 +236,14 @@
     return it == m_NameCounts.end() ? 0 : it->second;
 }
 
-// Increments before returning, so counting from 0 the first id is 1 and 0 stays free as the
-// request for a new id in CreateObject.
+// Increments before returning, so counting from 0 the first id is 1. 0 stays free as the request
+// for a new id in CreateObject, also when the counter wraps: after 4294967295 comes 1. Whether an
+// object already has the id is not checked here, since the counter belongs to no single manager.
 uint32_t GameObjectManager::NewId()
 {
-    return ++s_MaxId;
+    if (++s_MaxId == 0)
+        ++s_MaxId;
+    return s_MaxId;
 }
 
 // Never lowers the counter: at 40, id 57 raises it to 57 and the next new id is 58, while id 12
